When a meeting expects more speakers than the end-to-end model can track, the run switches to the first installed pipeline, even if the user has selected a different installed one. That run should use the user's selected pipeline, so their choice decides the labels.

apply_speaker_count_fallback acts only when the request has a speaker count above kSortformerMostSpeakers and the current model is a Sortformer entry. It then walks list_models() and returns the first entry that is Available and of kind Pyannote. It receives the request, the manager and the model id, so it has no access to the stored selection. With several pipelines installed, the manager's order decides, whatever the user has picked. This matters when the loaded model is the end-to-end one while the stored selection names a pipeline. If nothing is loaded, a selected pipeline is probably already the model that arrives here, and the kind check returns it unchanged.

I want the selection to act as a preference among the candidates the loop already accepts. The function can take the MeetingRunEnv instead of the manager, because the environment holds both the engine and selected_model. Passing in a selection that was read earlier would also work, but reading it after the two early returns means that runs which need no fallback do not ask for it again here. One pass is enough: the loop remembers the first installed pipeline, and replaces it only when a later one has the selected id.

Suppose pipelines A and B are installed in that order, the end-to-end model is loaded, B is selected and the request says 12 speakers. The present loop returns A; the new one returns B. With no selection, both return A. With 8 speakers, the model is kept in both cases.

A selection that is not installed, or that names the end-to-end model, never passes the loop's condition, so the first installed pipeline still wins. An empty selected_model function has to count as no selection, since calling it would throw. With no pipeline installed, the warning and the original model remain. A test should install two pipelines, select the second while the end-to-end model is loaded, and check which one runs for 12 speakers, then repeat it with a selection that is not installed.

@@ -99,23 +99,29 @@
 }
 
 // More speakers than the end-to-end model tells apart: an installed pipeline instead, for this run.
-std::string apply_speaker_count_fallback(const MeetingRunRequest& request, const DiarizationModelManager& manager,
+std::string apply_speaker_count_fallback(const MeetingRunRequest& request, const MeetingRunEnv& env,
                                          std::string model) {
   // Example: 8 speakers or no count keeps the model; 12 speakers on a Sortformer model switches to
-  // the first installed Pyannote entry in the manager's order. The switch needs a speaker count,
-  // so the new id reaches the engine through diarize_with_options and the loaded model is not
-  // replaced here.
+  // the stored selection if that is an installed Pyannote entry, else to the first such entry in
+  // the manager's order. The switch needs a speaker count, so the new id reaches the engine through
+  // diarize_with_options and the loaded model is not replaced here.
   if (!request.num_speakers || *request.num_speakers <= kSortformerMostSpeakers) return model;
   auto entry = find_catalog_model(model);
   // A model the catalogue does not know is kept, since its kind cannot be told.
   if (!entry || (*entry)->kind != DiarizationModelKind::Sortformer) return model;
-  for (const DiarizationModelInfo& info : manager.list_models()) {
+  const std::optional<std::string> selected = env.selected_model ? env.selected_model() : std::nullopt;
+  std::optional<std::string> pipeline;
+  for (const DiarizationModelInfo& info : env.engine->model_manager()->list_models()) {
     auto listed = find_catalog_model(info.id);
-    if (info.status.kind == DiarizationModelStatus::Kind::Available && listed && (*listed)->kind == DiarizationModelKind::Pyannote) {
-      log::info(kTarget, "Meeting {} expects {} speakers, more than '{}' can track; using '{}' instead", request.meeting_id,
-                *request.num_speakers, model, info.id);
-      return info.id;
-    }
+    // The first installed pipeline is kept unless a later one is the stored selection.
+    if (info.status.kind == DiarizationModelStatus::Kind::Available && listed &&
+        (*listed)->kind == DiarizationModelKind::Pyannote && (!pipeline || info.id == selected))
+      pipeline = info.id;
+  }
+  if (pipeline) {
+    log::info(kTarget, "Meeting {} expects {} speakers, more than '{}' can track; using '{}' instead", request.meeting_id,
+              *request.num_speakers, model, *pipeline);
+    return *pipeline;
   }
   // Not an error: the run continues with the original model despite the larger count.
   log::warn(kTarget, "Meeting {} expects {} speakers, more than '{}' can track, and no sherpa model is installed to fall back to",
@@ -153,7 +159,7 @@
     if (auto loaded = env.engine->load_model(*chosen); !loaded)
       return fail("Failed to auto-load diarization model: " + loaded.error_text());
   }
-  const std::string model = apply_speaker_count_fallback(request, *env.engine->model_manager(), *chosen);
+  const std::string model = apply_speaker_count_fallback(request, env, *chosen);
 
   // Three different failures are told apart: the query failed, the meeting has no folder stored,
   // or the stored folder cannot be read.
